Saving a map hands the stream 4 bytes at a time: every header word and every value in a .map file costs its own stream write, so a large map needs as many writes as it has values, and a few more. A stream that has already failed is still offered all the remaining values. Please make saving work in sizeable pieces, with extra memory that does not grow with the map, and have it give up on the values once the stream has failed. The bytes of a successfully written .map file must stay exactly as they are, on any machine.

The cost sits in how writeTo reaches the stream. putWord turns one int32_t or float into its 32-bit pattern and passes it to putUint32, which builds a 4-byte array and calls out.write on it. writeTo calls putWord for ten header fields and then once per element of values_. Every out.write is an unformatted output operation that constructs a sentry, checks the stream state and goes through the stream buffer, all to move 4 bytes.

A map with extents 4, 3 and 2 holds 24 values. Today that takes one write for the magic, ten for the header words, one for reserved40 and 24 for the values, so 36 in total. That is harmless, but the count follows the number of values: at 64 by 64 by 30 there are 122880 values and therefore 122892 writes. The work that matters, splitting a word into bytes, is tiny beside the stream call wrapped around it.

The same loop has a second weakness. It never looks at out, so if the disk fills up during the header or early in the values, the loop still encodes each remaining float and offers it to a stream that refuses it. The caller learns nothing more from that, because the failure is already in the stream state.

The remedy is to separate encoding from writing. The two helpers become storeUint32 and storeWord, which put a word at a char pointer and return the position after it. The byte order still comes from shifting the value and taking the low byte first, and storeWord still copies the bit pattern with memcpy, so neither the host's byte order nor a float conversion can affect the output. A value of 1.0f has the pattern 0x3F800000 and is stored as 00 00 80 3F, the same four bytes that putUint32 produces now.

For the opening of the file, writeTo fills one array with the 8 magic characters, the ten words and reserved40, and writes it once. Its size is kMapFileMagicLength plus sizeof(MapHeader). That works because MapHeader is asserted to be 64 bytes in HostKit.h, and ten words of 4 bytes plus the 24 bytes of reserved40 also make 64. The head is therefore 72 bytes with no gap. I still store it field by field, because copying the struct as a block would bring the host's byte order into the file.

The values go through writeValues, which encodes up to kValuesPerBlock of them into a local array and writes that block. With 4096 values per block the array is 16 KiB, which is modest for the stack and large enough that the cost of a stream call disappears among the values. The 4 by 3 by 2 map now takes two writes, one of 72 bytes and one of 96, for the same 168 bytes. The 122880-value map divides into exactly 30 blocks, so it takes 31 writes.

I considered three other shapes. Encoding the whole file into one buffer would be simplest, but it would need about as much extra memory as the map's own values. One block per slice looks natural, since sliceSize is right there, but the buffer would then depend on the extents and have to live on the heap, and very small slices would bring back many small writes. Passing the float buffer straight to out.write would be quickest, but it would be correct only on a little-endian machine, which is precisely what the present helpers guard against.

The block arithmetic needs care at its edges. The last block is usually short, so its count is the smaller of kValuesPerBlock and the number of values left, and only count times 4 bytes are written; otherwise stale bytes from the previous block would reach the file. With 4097 values the writes are 16384 bytes and then 4. If the map has no values, the loop does not run, and only the 72-byte head goes out, just as today's range loop writes nothing in that case.

The loop condition also tests out, which is false once failbit or badbit is set. A head that could not be written therefore means that no value is encoded, and a refused block ends the loop. The caller can still see the failure in the stream state. Two details of a failed save can change: the file may break off at a different byte, and failbit may no longer join badbit, because the later refused writes that would set it do not happen. A check with fail() or with the stream's conversion to bool gives the same answer either way.

The signature of writeTo stays as it is, so MapImageTest.cpp, which calls map.writeTo(out), needs no change. The comment at the top of the file says that writeTo streams each header field, which would no longer describe it well, so it has to speak of blocks. The new code also needs the algorithm header for std::min and the array header for the buffers.

A test should compare a small map's output byte for byte, with known header fields and values. A second test should use more than 4096 values, with distinct numbers on both sides of the block boundary: value 4096, counting from 0, belongs at byte 72 plus 16384, which is 16456, and the total length should be 72 plus four times the number of values. A third could use a stream buffer that refuses data after a set number of bytes, then check that the stream reports failure and that the buffer is offered no further values after the refused block.

@@ -2,10 +2,13 @@
  * Builds the in-memory map of a document and writes it as a .map file. The constructor fills a
  * header from newMapHeader, zeroes one value buffer and records a pointer to each z slice inside
  * it. takeParameters lets a header written by the plug-in replace every field but the extents.
- * writeTo then streams the magic, each header field little-endian, and the values.
+ * writeTo then encodes the magic, each header field and the values, words little-endian, into
+ * blocks of bytes and gives the stream whole blocks.
  */
 #include "host/formats/MapImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -13,26 +16,48 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = 4;
+// The magic and the header's fields, which open the file.
+constexpr std::size_t kMapFileHeadSize = kMapFileMagicLength + sizeof(MapHeader);
+// Values encoded for one stream write: 16 KiB, which still fits on the stack.
+constexpr std::size_t kValuesPerBlock = 4096;
+
 // Low byte first, so the file is little-endian whatever this machine's byte order.
-void putUint32(std::ostream& out, uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-    out.write(bytes, 4);
+// Returns the position after the word.
+char* storeUint32(char* at, uint32_t value) {
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return at + kWordSize;
 }
 
 template <class T>
-void putWord(std::ostream& out, T value) {
+char* storeWord(char* at, T value) {
     static_assert(sizeof(T) == 4, "map header words are 4 bytes");
     uint32_t bits = 0;
     // Copying the bytes reinterprets an int32_t or float as its 32-bit pattern without type
     // punning, so floats go out bit for bit.
     std::memcpy(&bits, &value, 4);
-    putUint32(out, bits);
+    return storeUint32(at, bits);
 }
 
 std::size_t sliceSize(MapExtents extents) {
     // Widened before multiplying, so x times y is formed in size_t rather than int32_t.
     return static_cast<std::size_t>(extents.x) * static_cast<std::size_t>(extents.y);
+}
+
+// Stops once the stream has failed; the caller finds the failure in the stream's state.
+void writeValues(std::ostream& out, const std::vector<float>& values) {
+    std::array<char, kValuesPerBlock * kWordSize> block;
+    for (std::size_t first = 0; first < values.size() && out; first += kValuesPerBlock) {
+        // The last block may be short.
+        const std::size_t count = std::min(kValuesPerBlock, values.size() - first);
+        char* at = block.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            at = storeWord(at, values[first + i]);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(count * kWordSize));
+    }
 }
 
 } // namespace
@@ -77,26 +102,27 @@
 }
 
 void MapImage::writeTo(std::ostream& out) const {
+    std::array<char, kMapFileHeadSize> head;
     // Only the 8 magic characters go out, not the string's terminating null.
-    out.write(kMapFileMagic, static_cast<std::streamsize>(kMapFileMagicLength));
+    std::memcpy(head.data(), kMapFileMagic, kMapFileMagicLength);
+    char* at = head.data() + kMapFileMagicLength;
     // Field by field rather than the struct as a block, so neither padding nor the host's byte
     // order reaches the file.
-    putWord(out, header_.DimX);
-    putWord(out, header_.DimY);
-    putWord(out, header_.DimZ);
-    putWord(out, header_.MapType);
-    putWord(out, header_.LowerThreshold);
-    putWord(out, header_.UpperThreshold);
-    putWord(out, header_.reserved24);
-    putWord(out, header_.field28);
-    putWord(out, header_.DF1);
-    putWord(out, header_.DF2);
+    at = storeWord(at, header_.DimX);
+    at = storeWord(at, header_.DimY);
+    at = storeWord(at, header_.DimZ);
+    at = storeWord(at, header_.MapType);
+    at = storeWord(at, header_.LowerThreshold);
+    at = storeWord(at, header_.UpperThreshold);
+    at = storeWord(at, header_.reserved24);
+    at = storeWord(at, header_.field28);
+    at = storeWord(at, header_.DF1);
+    at = storeWord(at, header_.DF2);
     // reserved40 is single bytes, so it is written as it is.
-    out.write(reinterpret_cast<const char*>(header_.reserved40), sizeof header_.reserved40);
+    std::memcpy(at, header_.reserved40, sizeof header_.reserved40);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
     // Buffer order: slice after slice, x fastest.
-    for (float value : values_) {
-        putWord(out, value);
-    }
+    writeValues(out, values_);
 }
 
 } // namespace corvantis
